The bundle that the resource tests build always declares the help book name "Test Help", has no help folder key, and stores its pages in Help/. A plug-in may also declare a different help folder, give its book no name, or ship no help folder, and the tests cannot build such a bundle. Let a test choose how its bundle declares and stores help, with today's bundle as the default. Cover pages in a declared folder, an unnamed book, a missing help folder and two registered books, because wrong handling of these would go unnoticed.

MakeBundle writes one fixed kind of plug-in. Its Info.json always contains CFBundleHelpBookName with the text "Test Help", its Localizable.strings always gives the same text for the HelpBook key, and its two pages always go under Help/. The only things a caller can choose are the folder name and the identifier. Any test built on it therefore sees a single way of declaring help.

The help system supports more than that. HelpRegisterBook takes the book's name from CFBundleHelpBookName and otherwise from the bundle identifier, and it takes the pages from CFBundleHelpBookFolder and otherwise from "Help". It answers kStatusFileNotFound when the bundle has no help folder. The fixed bundle always has the name and the Help/ folder and never has the folder key, so it reaches only one side of each of these choices.

That matters because the wrong side would fail quietly. If registration ignored the folder key, a bundle with its pages in Help/ would still open every page. If an unnamed book were registered under an empty name, a bundle that always has a name would not show it. I want tests that fail in those two situations.

I could write separate Info.json files by hand inside each new test. That would repeat the strings tables and pages that MakeBundle already produces, and the copies could drift apart. It is better to give MakeBundle one more parameter that describes only the help part, since that is the only part that varies here.

The parameter is a small struct, HelpLayout, with three members: bookName, folder and hasPages. Loose trailing arguments would make a call with two strings and a bool hard to read, and two adjacent strings are easy to swap. A null bookName or folder leaves the corresponding key out of Info.json, which is different from writing an empty string. I want the key to be absent, because absence is what selects the fallback.

The default member values describe the present bundle, and the parameter defaults to an empty initialiser. A call with three arguments therefore still produces the same Info.json text, with the keys in the same order, and the same two pages under Help/. Existing tests need no change to their calls.

The HelpBook entry in Localizable.strings has to follow the layout too. GotoHelpPage finds a book through the bundle's localised text for the key, not through Info.json. If the table kept saying "Test Help" while the book was registered as "Manual Book", the lookup would fail for a reason unrelated to what is being tested. So MakeBundle computes one name, the book name or else the identifier, and writes that into the table.

As an example, take the identifier "test.help.manual". With three arguments, MakeBundle writes an Info.json that names the book "Test Help" and has no folder key, and the main page lands at Help/WatermarkMain_Main.htm. With the layout {"Manual Book", "Manual", true}, Info.json names the book "Manual Book" and the folder "Manual", the HelpBook text becomes "Manual Book", and the page lands at Manual/WatermarkMain_Main.htm. Opening that page at the anchor top should record a URL ending in /Manual/WatermarkMain_Main.htm#top.

A page that exists only in Manual/ would not prove enough, because an implementation that searched both folders would pass as well. The declared-folder test therefore also creates a Help/ folder. It holds a second WatermarkMain_Main.htm and a page called HelpOnly.htm. The first must open from Manual/, and the second must give kStatusFileNotFound because it lies outside the book's folder.

For the unnamed book, the example is the identifier "test.help.unnamed" with a null bookName. Today's helper would still write "Test Help" for this identifier, so the fallback could not be reached. With the layout, Info.json has no book name, and HelpGotoPage with "test.help.unnamed" should answer 0, while "Test Help" should answer kStatusFileNotFound. A GotoHelpPage call through the HelpBook key confirms that the localised route arrives at the same book.

The missing folder needs two variants, one with no folder key and one that declares "Manual". In both, hasPages is false, so no help folder exists at all. Registration must answer kStatusFileNotFound, a later attempt to open a page must answer the same, and the recording services must have received no URL. I leave out a declared folder that is missing while Help/ exists, because I would first have to check what is intended there.

Two books registered together are worth a test because both bundles contain a page with the same relative path. If the registry kept only the latest folder, the wrong file would open without any error status. The test opens the manual's page first and the default book's page second, and compares both full URLs. It then calls HelpUnregisterAll and expects both names to be unknown, which also shows that the function clears more than one entry.

A few smaller checks pin the helper itself. The default bundle must report "Test Help" as its book name and nullopt for the folder key, and its HelpBook text must be "Test Help". In the resource lookup test, a bundle with its pages in Manual/ must find the page through that folder and get an empty path through Help. If the helper wrote the wrong layout, these checks would point at it before the help tests became confusing.

Opened bundles stay alive for the whole process and can be found by identifier, so each new bundle gets an identifier of its own. I also avoid GetAppBundleID in the new tests, because a second bundle under the program's identifier would make it unclear which one GetAppBundleRef returns. The new help tests call HelpRegisterBook directly for that reason. Each of them clears the registered books at the start and at the end, so the order in which they run should not matter.

@@ -159,23 +159,45 @@
 
 namespace {
 
-// A bundle laid out as the plug-ins ship: Info.json, Resources/, Help/.
-std::string MakeBundle(const TempDir& dir, const std::string& name, const std::string& id) {
-    // Info.json holds an identifier, a version, a help book name, and a numeric Count that checks
-    // only string values are returned; two strings tables, resources at the top and in Images, and
-    // help pages including one in a subfolder whose name has a space.
+// How a test bundle declares and stores its help. The defaults are what the plug-ins ship: a named
+// book, no folder key, and the pages in Help/.
+struct HelpLayout {
+    // CFBundleHelpBookName; null leaves the key out.
+    const char* bookName = "Test Help";
+    // CFBundleHelpBookFolder, where the pages are then written; null leaves the key out and writes
+    // them to Help/.
+    const char* folder = nullptr;
+    // False creates no help folder at all, whatever Info.json declares.
+    bool hasPages = true;
+};
+
+// A bundle with Info.json, Resources/ and the help its layout describes.
+std::string MakeBundle(const TempDir& dir, const std::string& name, const std::string& id,
+                       const HelpLayout& help = {}) {
+    // Info.json holds an identifier, a version, the layout's help keys, and a numeric Count that
+    // checks only string values are returned; two strings tables, resources at the top and in
+    // Images, and help pages including one in a subfolder whose name has a space.
     const std::string root = name + ".plugin/";
-    dir.Write(root + "Info.json", "{\"CFBundleIdentifier\": \"" + id +
-                                      "\", \"CFBundleShortVersionString\": \"1.2\","
-                                      " \"CFBundleHelpBookName\": \"Test Help\", \"Count\": 3}");
+    std::string info =
+        "{\"CFBundleIdentifier\": \"" + id + "\", \"CFBundleShortVersionString\": \"1.2\"";
+    if (help.bookName)
+        info += std::string(", \"CFBundleHelpBookName\": \"") + help.bookName + "\"";
+    if (help.folder)
+        info += std::string(", \"CFBundleHelpBookFolder\": \"") + help.folder + "\"";
+    dir.Write(root + "Info.json", info + ", \"Count\": 3}");
+    // HelpBook is the name the book is registered under: its own, else the bundle identifier.
+    const std::string book = help.bookName ? std::string(help.bookName) : id;
     dir.Write(root + "Resources/Localizable.strings",
-              "\"PDE Title\" = \"Test panel\";\n\"HelpBook\" = \"Test Help\";\n");
+              "\"PDE Title\" = \"Test panel\";\n\"HelpBook\" = \"" + book + "\";\n");
     dir.Write(root + "Resources/Localizable_01.strings", "\"PDE Title\" = \"Test panel 01\";\n");
     dir.Write(root + "Resources/KRWaterMark_Default00.ui", "<ui/>");
     dir.Write(root + "Resources/AlertIcon.png", "png");
     dir.Write(root + "Resources/Images/Sample.png", "png");
-    dir.Write(root + "Help/WatermarkMain_Main.htm", "<html></html>");
-    dir.Write(root + "Help/sub/Page Two.htm", "<html></html>");
+    if (help.hasPages) {
+        const std::string pages = root + (help.folder ? help.folder : "Help") + "/";
+        dir.Write(pages + "WatermarkMain_Main.htm", "<html></html>");
+        dir.Write(pages + "sub/Page Two.htm", "<html></html>");
+    }
     return dir / (name + ".plugin");
 }
 
@@ -194,6 +216,9 @@
     EXPECT_EQ(bundle->InfoString("CFBundleShortVersionString"), "1.2");
     // Count is a number in Info.json, so it does not read back as a string.
     EXPECT_EQ(bundle->InfoString("Count"), std::nullopt);
+    // The default layout names its help book but declares no folder for it.
+    EXPECT_EQ(bundle->InfoString("CFBundleHelpBookName"), "Test Help");
+    EXPECT_EQ(bundle->InfoString("CFBundleHelpBookFolder"), std::nullopt);
 
     // A missing folder, truncated JSON, and a JSON array at the top level are all rejected with
     // null.
@@ -228,6 +253,14 @@
     EXPECT_EQ(bundle->PathForResource("Images", ""), ""); // a folder is no resource
     EXPECT_EQ(bundle->PathForResource("Info", "json", ".."), "");
     EXPECT_EQ(bundle->PathForResource("../Info", "json"), "");
+
+    // A help folder with another name is reached by that name; this bundle has no Help/.
+    PluginBundle* manual = PluginBundle::Open(
+        MakeBundle(dir, "res-manual", "test.res.manual", HelpLayout{"Manual Book", "Manual", true}));
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->PathForResource("WatermarkMain_Main", "htm", "Manual"),
+              manual->Path() + "/Manual/WatermarkMain_Main.htm");
+    EXPECT_EQ(manual->PathForResource("WatermarkMain_Main", "htm", "Help"), "");
 }
 
 // The table name selects Localizable_01.strings; a key missing from the named table, or a table
@@ -237,6 +270,7 @@
     PluginBundle* bundle = PluginBundle::Open(MakeBundle(dir, "loc", "com.kestrane.test.loc"));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LocalizedString("PDE Title", "no translation"), "Test panel");
+    EXPECT_EQ(bundle->LocalizedString("HelpBook", "no translation"), "Test Help");
     EXPECT_EQ(bundle->LocalizedString("PDE Title", "no translation", "Localizable_01"),
               "Test panel 01");
     EXPECT_EQ(bundle->LocalizedString("HelpBook", "no translation", "Localizable_01"),
@@ -291,3 +325,93 @@
     EXPECT_EQ(services.helpPages.size(), 3u);
     HelpUnregisterAll();
 }
+
+// The declared folder takes the place of Help/: a page found in both opens from Manual/, and a
+// page that lies only in Help/ counts as missing.
+TEST(Help, PagesOpenFromTheFolderTheBundleDeclares) {
+    RecordingPlatformServices services;
+    ScopedPlatformServices installed(&services);
+    HelpUnregisterAll();
+    TempDir dir;
+    PluginBundle* bundle = PluginBundle::Open(
+        MakeBundle(dir, "manual", "test.help.manual", HelpLayout{"Manual Book", "Manual", true}));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->InfoString("CFBundleHelpBookFolder"), "Manual");
+    dir.Write("manual.plugin/Help/WatermarkMain_Main.htm", "<html></html>");
+    dir.Write("manual.plugin/Help/HelpOnly.htm", "<html></html>");
+
+    ASSERT_EQ(HelpRegisterBook(bundle), 0);
+    EXPECT_EQ(GotoHelpPage(bundle, "WatermarkMain_Main.htm", "top", "HelpBook"), 0);
+    EXPECT_EQ(GotoHelpPage(bundle, "HelpOnly.htm", nullptr, "HelpBook"), kStatusFileNotFound);
+    ASSERT_EQ(services.helpPages.size(), 1u);
+    EXPECT_EQ(services.helpPages[0],
+              "file://" + bundle->Path() + "/Manual/WatermarkMain_Main.htm#top");
+    HelpUnregisterAll();
+}
+
+// Without CFBundleHelpBookName the bundle identifier is the book's name.
+TEST(Help, AnUnnamedBookGoesByTheBundleIdentifier) {
+    RecordingPlatformServices services;
+    ScopedPlatformServices installed(&services);
+    HelpUnregisterAll();
+    TempDir dir;
+    PluginBundle* bundle = PluginBundle::Open(
+        MakeBundle(dir, "unnamed", "test.help.unnamed", HelpLayout{nullptr, nullptr, true}));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->InfoString("CFBundleHelpBookName"), std::nullopt);
+
+    ASSERT_EQ(HelpRegisterBook(bundle), 0);
+    EXPECT_EQ(HelpGotoPage("test.help.unnamed", "WatermarkMain_Main.htm", "top"), 0);
+    EXPECT_EQ(HelpGotoPage("Test Help", "WatermarkMain_Main.htm", "top"), kStatusFileNotFound);
+    // The localised HelpBook text leads to the same book.
+    EXPECT_EQ(GotoHelpPage(bundle, "sub/Page Two.htm", nullptr, "HelpBook"), 0);
+    EXPECT_EQ(services.helpPages.size(), 2u);
+    HelpUnregisterAll();
+}
+
+// With no help folder on disk, default or declared, the book is refused and stays unknown.
+TEST(Help, BundlesWithoutAHelpFolderAreNotRegistered) {
+    RecordingPlatformServices services;
+    ScopedPlatformServices installed(&services);
+    HelpUnregisterAll();
+    TempDir dir;
+    const HelpLayout layouts[] = {{"Bare Book", nullptr, false}, {"Bare Manual", "Manual", false}};
+    for (const HelpLayout& layout : layouts) {
+        SCOPED_TRACE(layout.bookName);
+        const std::string name = layout.folder ? "bare-manual" : "bare";
+        PluginBundle* bundle =
+            PluginBundle::Open(MakeBundle(dir, name, "test.help." + name, layout));
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(HelpRegisterBook(bundle), kStatusFileNotFound);
+        EXPECT_EQ(GotoHelpPage(bundle, "WatermarkMain_Main.htm", nullptr, "HelpBook"),
+                  kStatusFileNotFound);
+    }
+    EXPECT_TRUE(services.helpPages.empty());
+    HelpUnregisterAll();
+}
+
+// Both books hold a page of the same name; each opens its own until all books are forgotten.
+TEST(Help, BooksRegisteredTogetherKeepTheirOwnPages) {
+    RecordingPlatformServices services;
+    ScopedPlatformServices installed(&services);
+    HelpUnregisterAll();
+    TempDir dir;
+    PluginBundle* plain = PluginBundle::Open(MakeBundle(dir, "first", "test.help.first"));
+    PluginBundle* manual = PluginBundle::Open(
+        MakeBundle(dir, "second", "test.help.second", HelpLayout{"Manual Book", "Manual", true}));
+    ASSERT_TRUE(plain && manual);
+    ASSERT_EQ(HelpRegisterBook(plain), 0);
+    ASSERT_EQ(HelpRegisterBook(manual), 0);
+
+    EXPECT_EQ(HelpGotoPage("Manual Book", "WatermarkMain_Main.htm", "a"), 0);
+    EXPECT_EQ(HelpGotoPage("Test Help", "WatermarkMain_Main.htm", "b"), 0);
+    ASSERT_EQ(services.helpPages.size(), 2u);
+    EXPECT_EQ(services.helpPages[0],
+              "file://" + manual->Path() + "/Manual/WatermarkMain_Main.htm#a");
+    EXPECT_EQ(services.helpPages[1], "file://" + plain->Path() + "/Help/WatermarkMain_Main.htm#b");
+
+    HelpUnregisterAll();
+    EXPECT_EQ(HelpGotoPage("Manual Book", "WatermarkMain_Main.htm", "a"), kStatusFileNotFound);
+    EXPECT_EQ(HelpGotoPage("Test Help", "WatermarkMain_Main.htm", "b"), kStatusFileNotFound);
+    EXPECT_EQ(services.helpPages.size(), 2u);
+}
